When a leg of the travel route has been found but storing it goes wrong, the route's two files can end up disagreeing. The path can keep points of a leg whose stop is still marked unreached, and the next calculation then adds that leg again behind them. A leg should be stored completely or not at all. If its points, its stop tags or the reached mark cannot be stored, put the path and the stop back as they were before the leg, and end the calculation there. Legs that store normally must give the same files as today.

CalculateLeg does its storing in four steps after a successful search. engine_.SavePath appends the points, the record at `first` gets stop k-1, stop k gets `reached = 1`, and the new last path record gets stop k. Only the result of SavePath is checked. The three GetRecord calls guard their own blocks, but a failure there just skips the block. The results of the three PutRecord calls are ignored, and the function then returns 1.

This means a leg can be half stored and still count as a success. The worst case is the reached mark. If stop k cannot be written, the path already holds the whole leg, but the stop file still says the stop is unreached. CalculateAllLegs decides what to calculate from the stop file alone, so unless the last stop is already reached, the next calculation takes the same leg again and appends its points a second time, behind whatever the path holds by then.

Let me take a path of 40 records whose last record, index 39, belongs to stop 2, and a leg to stop 3 that appends 25 points. If the write of stop 3 fails today, the path has 65 records, record 64 is tagged with stop 3, stop 3 stays unreached and CalculateLeg returns 1. The loop goes on to stop 4 and appends that leg too. If the route's last stop is still unreached, the next calculation finds stop 3 unreached, starts at stop 2 and appends the leg to stop 3 behind the leg to stop 4, so the polyline jumps back. With the new code the same failure cuts the path to 40 records, writes record 39 back as it was, and CalculateLeg returns 0.

A failing SavePath is the second case. Today CalculateLeg returns 0 at once and leaves the path however SavePath left it. Whether a failed append can already have raised the record count depends on RoutePathFile, and I still have to check that. I don't want the result to depend on it. If 10 of those 25 points were counted before the failure, the path would have 50 records today, and the new code takes it back to 40. If none were counted, nothing is cut.

The remedy is a small backup taken after the search and directly before SavePath. It holds the path's record count, the path's last record and stop k. Those are the only existing data that storing a leg overwrites, because everything else is appended. An attempt that fails in the area, in ConnectStops or in Search returns before the backup is read, so it costs nothing extra. If the backup itself cannot be read, the leg fails before anything has been written.

I considered keeping the present order and only checking the results, but that would turn a silent half-stored leg into a reported one without repairing the files. TravelRoute also has ClearPathFrom, which cuts the path where a stop is reached. It doesn't fit here, because it looks for a stop's mark in the path, and the marks are what may be missing, and it also touches every later stop. SetCount with a remembered count needs no marks at all. It should also work on a full disk, since the count lives in the header and the record written back already has its place in the file.

I also change the order of the marks. Both path tags are now written first and the reached mark last, so the stop file claims the leg only when the path is complete. For a leg that stores normally the files end up with the same contents, because the three writes go to the same records with the same values. If the last write fails, MarkLeg writes the old stop record back. That covers a write that failed halfway, or a file class that keeps the changed record in a buffer.

The empty path needs care. On the first leg `pathCount` is 0, there is no last record to save, and index 0 is the first point that the leg itself appends. MarkLeg therefore uses 0 for the first tag in that case, as the present code does. On failure PutBackPath cuts the path to 0 records and must not write `lastPoint`, because PutRecord at the count appends. That is why writing the record back depends on `pathCount > 0`.

Returning 0 for a leg that was found has an effect in CalculateLegWithRetries. That function decides by `request_.status`, and a search that succeeded leaves probably neither kRouteTooLarge nor kRouteNotFound there, so the default branch ends the attempts. That is right, since another ellipse would not make the file writable. I note this at the branch, because until now it reads as if only search statuses arrive there.

A caller can notice one difference. When a tag or the reached mark cannot be read or written, the calculation now ends at that leg, while today it continues with the next stop. The travel route dialog and the remote command both start CalculateAllLegs, which returns nothing, so they compile and behave the same for every leg that stores. I add no message of my own. The file class probably reports a failed write already, and a second error box for the same cause would not help.

The helpers stay in an anonymous namespace in this source file. They need only the two record files and the stop index, nothing private of Autoroute, so the class declaration stays as it is. I include the record file header directly, because the backup now holds both record types by value.

A test should pin down three things. A normal leg on an empty path and one on a path that already has points must give the same records, tags and reached marks as before. A leg whose stop record cannot be written must leave the path's count and its last record unchanged and the stop unreached. A second calculation, once writing works again, must then store that leg exactly once. Making a write fail probably takes a stop file opened for reading only, and I have to check that the file class reports 0 in that case.

@@ -2,15 +2,63 @@
  * Runs the path calculation leg by leg. CalculateAllLegs walks the stop file and loads each leg's
  * stop pair into the shared request_. CalculateLegWithRetries sets the ellipse and calls
  * CalculateLeg up to three times. Each attempt resets the engine, loads the area, searches,
- * appends the path and marks the stop reached. Init must run first, because every other method
+ * appends the path and marks the stop reached; when one of these cannot be stored, the attempt
+ * puts the path and the stop back. Init must run first, because every other method
  * reads the route, the set and the line cache it binds.
  */
 #include "route/autoroute.h"
 
 #include "platform/messages.h"
+#include "route/route_files.h"
 #include "route/route_line_cache.h"
 #include "route/travel_route.h"
 #include "texts/user_texts.h"
+
+namespace {
+
+// What storing the leg to stop k changes in the route's two files, as it was before.
+struct LegBackup {
+    int32_t pathCount = 0;
+    RoutePathRecord lastPoint;  // the path's last record; cleared when the path is empty
+    RouteStopRecord stop;       // stop k
+};
+
+// 0 when a record that the leg is going to change cannot be read.
+int16_t ReadBackup(RoutePathFile& path, RouteStopFile& stops, int16_t k, LegBackup& backup) {
+    backup.pathCount = path.Count();
+    if (backup.pathCount > 0 && !path.GetRecord(backup.pathCount - 1, backup.lastPoint)) return 0;
+    return stops.GetRecord(k, backup.stop);
+}
+
+// Cuts the leg's points off the path and writes the record before them back with its old tag.
+// On an empty path there is no such record, and writing one would append it.
+void PutBackPath(RoutePathFile& path, const LegBackup& backup) {
+    if (path.Count() > backup.pathCount) path.SetCount(backup.pathCount);
+    if (backup.pathCount > 0) path.PutRecord(backup.pathCount - 1, backup.lastPoint);
+}
+
+int16_t TagPoint(RoutePathFile& path, int32_t i, int16_t stop) {
+    RoutePathRecord record;
+    if (!path.GetRecord(i, record)) return 0;
+    record.stop = stop;
+    return path.PutRecord(i, record);
+}
+
+// Tags the leg's two ends in the path with stops k-1 and k, then marks stop k reached. The mark
+// comes last, so that the stop file claims the leg only when the path is complete.
+int16_t MarkLeg(RoutePathFile& path, RouteStopFile& stops, int16_t k, const LegBackup& backup) {
+    // The last record before the leg's points, or the leg's own first point on an empty path.
+    const int32_t first = backup.pathCount > 0 ? backup.pathCount - 1 : 0;
+    if (!TagPoint(path, first, static_cast<int16_t>(k - 1))) return 0;
+    if (!TagPoint(path, path.Count() - 1, k)) return 0;
+    RouteStopRecord stop = backup.stop;
+    stop.reached = 1;
+    if (stops.PutRecord(k, stop)) return 1;
+    stops.PutRecord(k, backup.stop);
+    return 0;
+}
+
+}  // namespace
 
 // The node count is lineCapacity plus a tenth, so the default 20000 lines give 22000 nodes. The
 // request points at this object's ellipse; copying is deleted, so that pointer always refers to
@@ -55,6 +103,7 @@
         request_.endY = stop.y;
         // A leg whose two stops lie on the same point is skipped, and its stop stays unreached.
         if (previous.x == stop.x && previous.y == stop.y) continue;
+        // A failed leg is not left half stored, so a later calculation can take it up again here.
         if (!CalculateLegWithRetries(static_cast<int16_t>(k))) return;
     }
 }
@@ -85,6 +134,7 @@
                     return 0;
                 }
                 break;
+            // Also a leg that was found but could not be stored: another area would not help.
             default:
                 return 0;
         }
@@ -93,32 +143,23 @@
     return 0;
 }
 
+// The route's files are written only after the search has found a path; the leg is then stored
+// whole, or the path and the stop are put back and the result is 0.
 int16_t Autoroute::CalculateLeg(int16_t k) {
     ReportMessage(texts::kOneMomentPlease, 1);
     engine_.Reset();
     if (!TestAndLoadArea()) return 0;
     if (!engine_.ConnectStops()) return 0;
-    RoutePathFile& path = route_->Path();
-    // This is the last path record before this leg's points are appended, or 0 when the path is
-    // empty. Afterwards it is tagged with stop k-1 and the new last record with stop k.
-    const int32_t first = path.Count() - 1 < 0 ? 0 : path.Count() - 1;
     ReportMessage(texts::CalculatingRoute(engine_.LineCount()), 1);
     if (!engine_.Search()) return 0;
-    if (!engine_.SavePath()) return 0;
 
-    RoutePathRecord record;
-    if (path.GetRecord(first, record)) {
-        record.stop = static_cast<int16_t>(k - 1);
-        path.PutRecord(first, record);
-    }
-    RouteStopRecord stop;
-    if (route_->Stops().GetRecord(k, stop)) {
-        stop.reached = 1;
-        route_->Stops().PutRecord(k, stop);
-    }
-    if (path.GetRecord(path.Count() - 1, record)) {
-        record.stop = k;
-        path.PutRecord(path.Count() - 1, record);
+    RoutePathFile& path = route_->Path();
+    RouteStopFile& stops = route_->Stops();
+    LegBackup backup;
+    if (!ReadBackup(path, stops, k, backup)) return 0;
+    if (!engine_.SavePath() || !MarkLeg(path, stops, k, backup)) {
+        PutBackPath(path, backup);
+        return 0;
     }
     return 1;
 }
